The MIDI length test leaves part of the documented contract unchecked. `MidiLength::lastEventMs` promises the time of the last channel event, counting controllers and programs as well as notes, yet no case ends on anything but a note. The tempo cases are thin too. Please cover a tune that ends on a controller or a program change, one that runs at the default tempo before its first tempo event, a separate tempo track that changes speed mid-tune, and a tempo event after the last note. A mistake here would cut a rendering at the wrong moment.

`MidiLength::lastEventMs` is documented as returning the milliseconds up to the last channel event, with notes, controllers and programs named, following every tempo change on the way. The rendering is cut from this value, so a wrong answer either clips a tune or leaves silence behind it. The test's own comment is narrower: it speaks of "the last note's time", and the cases match that wording. A reader that only looked at note events would probably satisfy them all.

The two new endings close that gap. Each plays a note from tick 0 to tick 1000 and places one more channel event 500 ticks later, a controller in one row and a program change in the other. At 500 ticks a quarter note and 120 beats a minute one tick is one millisecond, so the expected value is 1500. A reader that stopped at the note-off would return 1000 and fail. The program change is worth its own row because it carries one data byte where the controller carries two, and a reader has to treat that length correctly.

The default tempo needs a row in which it applies for part of the tune only. The running status case has no tempo event at all and expects 1000 ms for 1000 ticks, which fixes the default at 120 beats a minute. In the new row a note starts at 0, the first tempo event arrives at tick 500 with 1000000 microseconds a quarter note, and the note ends 500 ticks later. The first half takes 500 ms and the second 1000 ms, so 1500 is expected. Ignoring the change would give 1000, and applying it from the start would give 2000.

The separate tempo track is the case most likely to go wrong, because the changes have to be lined up with events in another track by absolute time. The new row sets 1000000 microseconds at tick 0 and 250000 at tick 1000, while the second track holds one note for 2000 ticks. That makes 2000 ms plus 500 ms, so 2500. Keeping only the first tempo would give 4000, and using only the last would give 1000, so either mistake shows up.

The last row puts a tempo event 500 ticks after the final note-off and expects 1000. The comment already says that meta events after the last event do not count, and the text event in the long-rest case checks that for an event with no effect on timing. A tempo event is a sharper probe: counting it as an ending would give 1500, and letting it act on the ticks before it would give 500. All the figures divide evenly, so no result depends on how fractions are rounded.

These rows place events at several different ticks, and writing each delta time as raw bytes would make them hard to check by eye. I therefore want a small helper, `after`, that takes a number of ticks and returns the variable-length form: seven bits a byte, with the high bit set on all but the last. `after(0)` is a single zero byte, `after(500)` is 0x83 0x74 and `after(1000)` is 0x87 0x68, the same bytes the running status row spells out for its 1000 ticks. Since `tempo` already accepts an encoded delta, the result goes straight into it.

I could rewrite the existing rows to use the helper as well, but I prefer to leave their bytes as they are. They check the reader against encodings written out independently, so an error in the helper could not hide behind them. The helper only has to handle the small non-negative tick counts used here.

The comment in the test function has to widen along with the cases, since "the last note" would no longer describe what is checked. It should name the channel events that count and keep its statements about tempo, later meta events and unreadable files. No production code has to move, because the expectations follow from the documented contract and from the tempo arithmetic the existing rows already rely on.

@@ -13,6 +13,16 @@
     QByteArray result;
     for (int value : values)
         result.append(char(value));
+    return result;
+}
+
+// A delta time in ticks, encoded as a track holds it: seven bits a byte, the high bit set on
+// all bytes but the last.
+QByteArray after(int ticks)
+{
+    QByteArray result(1, char(ticks & 0x7f));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        result.prepend(char(0x80 | (ticks & 0x7f)));
     return result;
 }
 
@@ -38,6 +48,16 @@
                                {bytes({0, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0})
                                 + bytes({0x81, 0x9c, 0x20, 0xff, 0x01, 1, 'x'})})
         << qint64(1000);
+    QTest::newRow("a controller after the last note")
+        << TestMedia::midiFile(0, 500,
+                               {after(0) + bytes({0x90, 60, 100}) + after(1000)
+                                + bytes({0x80, 60, 0}) + after(500) + bytes({0xb0, 64, 0})})
+        << qint64(1500);
+    QTest::newRow("a program change after the last note")
+        << TestMedia::midiFile(0, 500,
+                               {after(0) + bytes({0x90, 60, 100}) + after(1000)
+                                + bytes({0x80, 60, 0}) + after(500) + bytes({0xc0, 19})})
+        << qint64(1500);
     QTest::newRow("the tempo doubles after one beat") << TestMedia::midiFile(
         0, 500,
         {tempo(bytes({0}), 500000) + bytes({0, 0x90, 60, 100}) + tempo(bytes({0x83, 0x74}), 250000)
@@ -48,6 +68,22 @@
                                 bytes({0, 0xc0, 19, 0, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0}),
                                 bytes({0x8f, 0x50, 0x90, 64, 100, 0x87, 0x68, 0x80, 64, 0})})
         << qint64(6000);
+    QTest::newRow("the default tempo holds until the first tempo event")
+        << TestMedia::midiFile(0, 500,
+                               {after(0) + bytes({0x90, 60, 100}) + tempo(after(500), 1000000)
+                                + after(500) + bytes({0x80, 60, 0})})
+        << qint64(1500);
+    QTest::newRow("a tempo track changes the tempo during a note")
+        << TestMedia::midiFile(1, 500,
+                               {tempo(after(0), 1000000) + tempo(after(1000), 250000),
+                                after(0) + bytes({0x90, 60, 100}) + after(2000)
+                                    + bytes({0x80, 60, 0})})
+        << qint64(2500);
+    QTest::newRow("a tempo event after the last note")
+        << TestMedia::midiFile(0, 500,
+                               {after(0) + bytes({0x90, 60, 100}) + after(1000)
+                                + bytes({0x80, 60, 0}) + tempo(after(500), 250000)})
+        << qint64(1000);
     QTest::newRow("running status")
         << TestMedia::midiFile(0, 500, {bytes({0, 0x90, 60, 100, 0x87, 0x68, 60, 0})})
         << qint64(1000);
@@ -63,8 +99,9 @@
 
 void MidiLengthTest::lastEventFollowsTheTempoMap()
 {
-    // The last note's time adds up every tempo change before it, wherever the tempo is set;
-    // meta events after it do not count; a file that cannot be read is unknown (-1).
+    // The time of the last channel event, be it a note, a controller or a program change, adds
+    // up every tempo change before it, wherever the tempo is set; meta events after it do not
+    // count; a file that cannot be read is unknown (-1).
     QFETCH(QByteArray, midi);
     QFETCH(qint64, lastEventMs);
     QCOMPARE(MidiLength::lastEventMs(midi), lastEventMs);
